Several shadow, glow and frame checks compare two whole bitmaps, and each does it in its own way. Some failures give a column and row, one gives a bare buffer index, and others say only that a condition was false. None of these comparisons checks that the two bitmaps have the same size. The default shadow's reference parameters and the rendering of a frame with a given radius are also written out twice. These checks should share one way of comparing and setting up, and a mismatch should be reported by position and values, without weakening any check.

The checks in question all ask the same thing: does one bitmap hold exactly the same words as another? Four of them walk `PixelCount()` with an index and use `ASSERT_EQ` on `Bits()[i]`. The negative intensity check and the two radius checks use `std::equal` over `Pixels()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison is the same in all of them, but what they say on failure is not.

The loops differ in how they name a pixel. The check that a shape covers its own shadow prints only `i`. The default shadow check divides by a literal 140, the large glow check by a literal 640, and the check over several sizes by `c.W`. The literals repeat a width that the bitmap already knows, so changing a test bitmap's width without changing its message would make the message point at the wrong pixel.

Take a mismatch at index 247 in a bitmap 40 pixels wide. The first of these loops reports "pixel 247", and whoever reads it has to work out that this is column 7, row 6. Under the new comparison the same mismatch reads "pixel 7, 6 is", followed by the word found and the word expected. The position comes from the loop's own coordinates, so no width is needed to work it out.

The `std::equal` form has a different weakness. When it fails, googletest can print only that the expression was false, with no pixel and no values. It also takes its length from the first bitmap alone. If that one were 10 by 10 and the other 10 by 8, the algorithm would be told to compare 100 words against a buffer of 80, and could read past its end if the first 80 agree.

The index loops share that blind spot, because they also take their limit from the result bitmap only. Even with equal pixel counts the shape can differ: a uniform 20 by 5 bitmap and a uniform 10 by 10 one both hold 100 words, and every present form would call them equal. A comparison of images should look at width and height first, so the shared helper does that and reports both sizes when they differ.

I make the helper, `SameSizeAndWords`, return `::testing::AssertionResult` rather than `void` or `bool`. A `void` helper with `ASSERT_EQ` inside would return only from itself, so a caller's loop would carry on after a failure, and it could not express the radius check that two renderings must differ. A plain `bool` would handle both uses but lose the message. An assertion result works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own text.

The helper stops at the first differing pixel, as the `ASSERT_EQ` loops do, so a badly wrong blur does not flood the output. It compares `TColor32` words for exact equality, with no tolerance. That matters because the default shadow check states that every word must match exactly, and the comment saying so moves to the helper, where it now holds for every user of it. The values print in decimal, as they do today.

Both reference shadow checks also repeat the same setup: intensity 0.7, an offset of 20 by 10 pixels, a window of 15 and opaque black, followed by a new `TdtpShadowEffect` applied at scale 10. These numbers restate the effect's defaults at that scale, and they should be written in one place with the comment that explains them. `DefaultShadowMatchesReference` holds them and returns the comparison's result.

That function takes the input by const reference and applies the effect to a copy. The reference is computed from the same unchanged input, so the order of the two steps cannot matter. The callers lose nothing, since neither uses the bitmap after the comparison. The copy has the input's size and words, so the effect sees the same picture as before.

The check over changing sizes needs some care. Its present `ASSERT_EQ` sits directly in the check function, so a failure ends the check instead of going on to the next size. I keep that with `ASSERT_TRUE` at the call, and I still stream `c.W` and `c.H` so the failure names the size. The runs still follow one another in the same order, which is the point of that check.

The two radius checks each define an identical `render` lambda: a `TFramedBox` with a new frame, `SetFrameRadius`, and a copy of the cache rendered at scale 5. I turn it into `RenderFrameWithRadius` just above them. The copy has to stay, because the box owns its render cache and is destroyed when the function returns. The comment about that moves along, reworded for a function.

The radii keep their roles. With 50 and 15 the corners must match, because the box is 30 mm high and the radius is held to half of that; with 14 they must not. The `EXPECT_FALSE` for 14 would also be satisfied by a difference in size, which was already no real comparison under `std::equal`. The frame's margins probably depend on its width and spacing rather than on its radius, so I expect the three renderings to have equal sizes and the check to keep turning on the corners.

I leave the checks' inputs and table names alone, along with the glow's expected value built from the library passes. Folding that glow setup into a general "apply and compare" function would need a callback for the expected side, and it is used only once. The uniform colour check after the negative glow also stays, because it compares against one colour rather than against another bitmap.

No new test is needed, since the existing checks exercise the helper both ways: most require equality, and the radius check with 14 requires a difference. Together they pin down that it is not trivially true or trivially false. The added size condition should hold already, because the effects filter the bitmap in place and the expected bitmaps start as copies of the same input. It uses only googletest features and `TBitmap32` accessors, so no include changes.

@@ -53,6 +53,25 @@
     EXPECT_FLOAT_EQ(m.Top, top);
     EXPECT_FLOAT_EQ(m.Right, right);
     EXPECT_FLOAT_EQ(m.Bottom, bottom);
+}
+
+// Success when both bitmaps have the same size and the same word at every pixel; otherwise a failure
+// that names the sizes or the first pixel that differs.
+::testing::AssertionResult SameSizeAndWords(const TBitmap32& actual, const TBitmap32& expected)
+{
+    // Equal pixel counts are not enough: 20 x 5 and 10 x 10 pixels both hold 100 words.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    // Every word must match exactly, not only within a tolerance.
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.Pixel(x, y) << ", expected "
+                       << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // A w x h transparent bitmap with an opaque block of kInk.
@@ -174,6 +193,17 @@
     return result;
 }
 
+// Whether a new shadow effect, applied to a copy of the shape at 10 pixels per mm, gives the reference.
+::testing::AssertionResult DefaultShadowMatchesReference(const TBitmap32& shape)
+{
+    // The defaults at scale 10 are an offset of 2 by 1 mm, 20 by 10 pixels, intensity 0.7 and blur
+    // 1.5 mm, a window of 15 pixels; black is 0xFF000000.
+    const TBitmap32 expected = ReferenceShadow(shape, 0.7f, 20, 10, 15, 0xFF000000u);
+    TBitmap32 actual(shape);
+    TdtpShadowEffect().Apply(actual, TdtpRenderInfo{.Scale = 10});
+    return SameSizeAndWords(actual, expected);
+}
+
 // ---- the edge cases ----
 
 struct TEdgeCase {
@@ -200,8 +230,7 @@
     // an opaque pixel it is hidden, under a transparent one it is zero, so nothing may change.
     shadow.SetBlur(0);
     shadow.Apply(bitmap, TdtpRenderInfo{.Scale = 10});
-    for (int64_t i = 0; i < bitmap.PixelCount(); ++i)
-        ASSERT_EQ(bitmap.Bits()[i], before.Bits()[i]) << "pixel " << i;
+    EXPECT_TRUE(SameSizeAndWords(bitmap, before));
 }
 
 void DefaultShadowMargins()
@@ -219,13 +248,7 @@
     // Pixel (52, 40) is just right of the block's columns 40 to 51, so a half-transparent pixel is
     // tested both in the shadow's rounding and in the merge of the shape over its shadow.
     bitmap.Pixel(52, 40) = SetAlpha(kInk, 100);
-    // The defaults at scale 10 are an offset of 2 by 1 mm, 20 by 10 pixels, intensity 0.7 and blur
-    // 1.5 mm, a window of 15 pixels; black is 0xFF000000.
-    const TBitmap32 expected = ReferenceShadow(bitmap, 0.7f, 20, 10, 15, 0xFF000000u);
-    TdtpShadowEffect().Apply(bitmap, TdtpRenderInfo{.Scale = 10});
-    // Every word must match exactly, not only within a tolerance.
-    for (int64_t i = 0; i < bitmap.PixelCount(); ++i)
-        ASSERT_EQ(bitmap.Bits()[i], expected.Bits()[i]) << "pixel " << i % 140 << ", " << i / 140;
+    EXPECT_TRUE(DefaultShadowMatchesReference(bitmap));
 }
 
 void OffsetRoundsTheExactProductHalfToEven()
@@ -309,7 +332,7 @@
     shadow.SetIntensity(-1);
     shadow.Apply(bitmap, TdtpRenderInfo{.Scale = 10});
     // A negative intensity gives zero words, so no shadow shows and the shape is left as it was.
-    EXPECT_TRUE(std::equal(bitmap.Pixels().begin(), bitmap.Pixels().end(), before.Pixels().begin()));
+    EXPECT_TRUE(SameSizeAndWords(bitmap, before));
     auto negative = FromXml<TdtpBlurEffect>({{"OIntensity", "-1"}, {"OBlur", "1"}, {"OColor", "$FF"}});
     negative->Apply(bitmap, TdtpRenderInfo{.Scale = 10});
     // The glow replaces the pixels with its coloured plane, without the shape on top, so zero
@@ -339,11 +362,7 @@
         // The half-transparent pixel sits on the block's bottom row, where its shadow is not
         // hidden by the block.
         bitmap.Pixel(c.Left + 5, c.Top + c.Size - 1) = SetAlpha(kInk, 100);
-        const TBitmap32 expected = ReferenceShadow(bitmap, 0.7f, 20, 10, 15, 0xFF000000u);
-        TdtpShadowEffect().Apply(bitmap, TdtpRenderInfo{.Scale = 10});
-        for (int64_t i = 0; i < bitmap.PixelCount(); ++i)
-            ASSERT_EQ(bitmap.Bits()[i], expected.Bits()[i])
-                << c.W << " x " << c.H << ": pixel " << i % c.W << ", " << i / c.W;
+        ASSERT_TRUE(DefaultShadowMatchesReference(bitmap)) << "bitmap of " << c.W << " x " << c.H;
     }
 }
 
@@ -359,8 +378,7 @@
     GaussBlurPlane(expected, 10);
     PlaneToColor(&expected, 0xFF0000FFu);
     TdtpBlurEffect().Apply(bitmap, TdtpRenderInfo{.Scale = 10});
-    for (int64_t i = 0; i < bitmap.PixelCount(); ++i)
-        ASSERT_EQ(bitmap.Bits()[i], expected.Bits()[i]) << "pixel " << i % 640 << ", " << i / 640;
+    EXPECT_TRUE(SameSizeAndWords(bitmap, expected));
 }
 
 // The colouring of plane words four at a time equals the imaging library's, at every edge of its ranges
@@ -443,30 +461,27 @@
     EXPECT_EQ(box.At(-2, -2, s), 0xFF000000u) << "square corners";
 }
 
+// The render cache, at 5 pixels per mm, of a box whose one effect is a new frame with the given radius.
+TBitmap32 RenderFrameWithRadius(float radius)
+{
+    TFramedBox box;
+    AddEffect(box, std::make_unique<TdtpFrameEffect>())->SetFrameRadius(radius);
+    // The cache is copied because the box, which owns it, is gone once the function returns.
+    return TBitmap32(box.Render(5));
+}
+
 void RadiusIsHalfTheBoxsSmallerSide()
 {
-    // The cache is copied because the box, a local of the lambda, is gone once the lambda returns.
-    const auto render = [](float radius) {
-        TFramedBox box;
-        AddEffect(box, std::make_unique<TdtpFrameEffect>())->SetFrameRadius(radius);
-        return TBitmap32(box.Render(5));
-    };
     // The box is 30 mm high, so any radius of 15 or more must draw the same corners, and 14 must
     // not.
-    const TBitmap32 clamped = render(50), fifteen = render(15), fourteen = render(14);
-    EXPECT_TRUE(std::equal(clamped.Pixels().begin(), clamped.Pixels().end(), fifteen.Pixels().begin()));
-    EXPECT_FALSE(std::equal(clamped.Pixels().begin(), clamped.Pixels().end(), fourteen.Pixels().begin()));
+    const TBitmap32 clamped = RenderFrameWithRadius(50);
+    EXPECT_TRUE(SameSizeAndWords(clamped, RenderFrameWithRadius(15)));
+    EXPECT_FALSE(SameSizeAndWords(clamped, RenderFrameWithRadius(14)));
 }
 
 void RadiusOfZeroOrLessGivesSquareCorners()
 {
-    const auto render = [](float radius) {
-        TFramedBox box;
-        AddEffect(box, std::make_unique<TdtpFrameEffect>())->SetFrameRadius(radius);
-        return TBitmap32(box.Render(5));
-    };
-    const TBitmap32 zero = render(0), negative = render(-3);
-    EXPECT_TRUE(std::equal(zero.Pixels().begin(), zero.Pixels().end(), negative.Pixels().begin()));
+    EXPECT_TRUE(SameSizeAndWords(RenderFrameWithRadius(-3), RenderFrameWithRadius(0)));
 }
 
 void HairlineIsOnePixelAtAnyScale()
